In the overflow menu, `fillMenu()` spells out the whole recipe for a split button's submenu inside its loop. It also writes out twice how an entry that clicks a hidden button is made and given that button's enabled state. The comment explaining why old submenus are deleted sits in that loop too, far from the deletion. Please simplify this so that the rule for a clicking entry is stated once, the loop reads as a choice between split and plain tools, and the comment stands beside the code it explains. Menu texts, order, and enabled and checked states must stay as they are.

`fillMenu()` does two jobs at once. It decides for each hidden tool whether it is a split button or a plain one, and it also builds the result in place. The split branch refreshes the entries, makes a submenu, adds the button's own command, a separator and the shared actions. The plain path then adds one entry to `m_menu`. Both paths contain the same step: `addAction` with the tool's icon, a text and `&QAbstractButton::click`, followed by `setEnabled(tool->isEnabled())`. Whoever changes how an entry reaches its button has to find both copies, and they look different because one chains `setEnabled` onto the returned action while the other goes through `item`.

The comments add to the confusion. The remark that `clear()` alone would leave old submenus behind stands just above `if (entries)`, where nothing is cleared. The code it explains is the `qDeleteAll` call at the top of the function, whose own comment says only that the submenus are made anew. A reader of the top could take `qDeleteAll` for redundant and remove it, after which submenus would pile up as children of `m_menu` each time it is filled. I want the reason next to that call.

I move the shared step into a file-local function, `addClickEntry`, which takes the target menu, the tool and the text, and returns the action. A second one, `addSplitMenu`, holds the submenu recipe and uses the first for the button's own command. To tell the two kinds apart, the loop then only asks whether the tool is an `ActionButton` with a menu. Both fit in the anonymous namespace because they need nothing from `ToolOverflow` beyond the menu passed in, so the class declaration stays as it is. A private member function would have meant touching the header for no gain.

The text stays a parameter because the two paths choose it differently. A submenu and its first entry use `spokenName`, which prefers the accessible name, while a plain tool uses its own text when it has one, so that the access key survives. Folding that choice into `addClickEntry` would change what users read in one of the two paths. For the same reason the checkable handling stays in the loop: today the first entry of a submenu does not take over a checked state, and putting `setCheckable` in the shared function would make it checkable whenever a split button is checkable. That may be worth discussing, but it would be a change of behaviour.

Take a disabled split button with the accessible name "Coller" and an empty text. Under the present lines the menu gets a submenu "Coller", whose first entry is also "Coller" and is disabled, then a separator and the button's own actions. Under the new lines `spokenName` gives "Coller" once, and that value names both the submenu and the entry; `addClickEntry` disables the entry from the same `isEnabled()`. Now take an enabled, checked plain tool with the text "&Gras" and the accessible name "Gras". Both versions add an enabled entry "&Gras" directly to the menu, and the unchanged `isCheckable()` block then checks it.

The order of calls matters in one spot. `refreshEntries()` has to run before the submenu is shown, so that the submenu shows current states, and it remains the first call in `addSplitMenu`. The one small shift is that `button->menu()` is read again after the refresh instead of being held in `entries` from before it. `refreshEntries()` is meant to refresh check marks and states, so it probably leaves the menu object alone, and both reads then give the same pointer.

Ownership does not move either. The submenu still comes from `addMenu` on the overflow menu, so the `qDeleteAll` over direct child menus finds it the next time, and `addActions` still shares the button's own `QAction` objects. The comment saying that deleting the submenu leaves them intact moves along with that call. Callers of `ToolOverflow` register things through `addTool` and `addCompanion`, and neither is affected.

A test should pin down the menu and not the new functions. With a split button and a checkable plain button both hidden, it would open the menu twice and check the entry texts, their order, the enabled and checked states, and that just one submenu exists after the second opening. It should also trigger the first entry of the submenu and expect the hidden button to be clicked. These checks should hold equally before and after, which is the point of the exercise.

@@ -24,6 +24,28 @@
 QString spokenName(const QAbstractButton *tool)
 {
     return tool->accessibleName().isEmpty() ? tool->text() : tool->accessibleName();
+}
+
+// Adds an entry to menu that clicks tool and is enabled if tool is. A check mark is left to the
+// caller.
+QAction *addClickEntry(QMenu *menu, QAbstractButton *tool, const QString &text)
+{
+    QAction *entry = menu->addAction(tool->icon(), text, tool, &QAbstractButton::click);
+    entry->setEnabled(tool->isEnabled());
+    return entry;
+}
+
+// Adds a submenu to menu for a split button: its own command, then its entries.
+void addSplitMenu(QMenu *menu, ActionButton *button)
+{
+    button->refreshEntries();
+    const QString name = spokenName(button);
+    QMenu *sub = menu->addMenu(button->icon(), name);
+    addClickEntry(sub, button, name);
+    sub->addSeparator();
+    // The submenu shares the button's own QAction objects, so deleting the submenu later leaves
+    // them intact.
+    sub->addActions(button->menu()->actions());
 }
 
 } // namespace
@@ -105,29 +127,19 @@
 
 void ToolOverflow::fillMenu()
 {
-    // The submenus of split buttons are made anew each time.
+    // The submenus of split buttons are made anew each time. clear() alone would leave the old ones
+    // behind as children of the menu.
     qDeleteAll(m_menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
     m_menu->clear();
     for (QAbstractButton *tool : hiddenTools()) {
         auto *actionButton = qobject_cast<ActionButton *>(tool);
-        QMenu *entries = actionButton ? actionButton->menu() : nullptr;
-        // clear() alone would leave the old submenus behind as children of the menu.
-        if (entries) {
-            // A split button: its own command, then its entries.
-            actionButton->refreshEntries();
-            QMenu *sub = m_menu->addMenu(tool->icon(), spokenName(tool));
-            sub->addAction(tool->icon(), spokenName(tool), tool, &QAbstractButton::click)
-                ->setEnabled(tool->isEnabled());
-            sub->addSeparator();
-            // The submenu shares the button's own QAction objects, so deleting the submenu later
-            // leaves them intact.
-            sub->addActions(entries->actions());
+        if (actionButton && actionButton->menu()) {
+            addSplitMenu(m_menu, actionButton);
             continue;
         }
         // A caption keeps its access key; a picture is named by its hint.
         const QString text = tool->text().isEmpty() ? spokenName(tool) : tool->text();
-        QAction *item = m_menu->addAction(tool->icon(), text, tool, &QAbstractButton::click);
-        item->setEnabled(tool->isEnabled());
+        QAction *item = addClickEntry(m_menu, tool, text);
         if (tool->isCheckable()) {
             item->setCheckable(true);
             item->setChecked(tool->isChecked());
